The pipe benchmark measures only message pipes, although the pipe library offers byte pipes too, so a slowdown in the byte stream path goes unseen. Measure byte pipe round trips as well, against a raw stream socket pair in the same run, and print their pipe/raw ratio at the end alongside the message pipe's. Include a request larger than the echo side's 4096-byte buffer, since a stream may deliver it in several pieces. The existing benchmark names, sizes and ratio lines must stay as they are, so that current filters and comparisons keep working.

The benchmark sets a round trip through the pipe library beside the same round trip on a bare socket, and the ratio of the two is what matters. Today this covers one mode only. `BM_PipeRoundTrip` creates its server from a default `ServerOptions`, whose mode is `kMessage`, and connects with `kvt::pipe::Mode::kMessage`. The raw side opens a `SOCK_SEQPACKET` pair. The library also has `Mode::kByte`, which runs over `SOCK_STREAM`, and no benchmark here touches it.

Byte pipes deserve their own number because their contract differs. A message pipe's `Read` hands over one message, while a byte pipe's `Read` returns whatever is there, at least one byte. `Write` on a byte pipe sends all bytes, where a message goes whole or not at all. The two modes therefore probably take different routes through `Connection`, and a good message ratio says little about the byte one.

Switching the mode in the present loop is not enough. The client makes a single `Read` and treats `got != size` as a failure. That is right for a message but wrong for a stream, where a short read is normal. At small sizes it would usually pass anyway, which is worse than failing outright, because the benchmark would then depend on how the kernel happens to group the bytes.

A request of 16384 bytes shows this clearly. In the present lines `answer` holds 4096 bytes, so one `Read` returns at most 4096, `got != size` is true, and the run ends with "round trip failed". With the new loop the client might receive four pieces of 4096 bytes: the total goes 4096, 8192, 12288, 16384, the loop stops and the round trip counts. If the pieces come in other sizes, the total still ends at 16384.

For a 1024-byte message nothing changes in substance. Today one `Read` sets `got` to 1024 and the comparison succeeds. In the new code the helper makes one receive in message mode, adds 1024 to a total of zero and compares that with `size`. A message of the wrong length still fails the run, because the helper goes on receiving only when the answer may come in pieces. That distinction has to stay, since looping in message mode would hide a broken message boundary.

I put the receiving loop in one helper, `GatherAnswer`, and pass it the actual receive as a lambda. The pipe side calls `client->Read` with the existing 1000 ms limit, and the raw side calls `recv`. Sharing the loop matters for the ratio: if one side collected its answer differently, the quotient would include the difference between the two loops. For the same reason I do not use `MSG_WAITALL` on the raw side, although it would be shorter. It would let the kernel gather the pieces for the raw socket while the pipe pays for separate reads.

The setup and teardown around the loops should not exist twice. The server, the echo thread, the `Cancel` when connecting fails and the order of reset and join are the delicate parts of the pipe benchmark, and a copy for byte pipes could drift away from it. So the body becomes `PipeRoundTrip` with a mode argument, and `BM_PipeRoundTrip` and `BM_BytePipeRoundTrip` are thin functions over it. The raw body gets the same treatment with a socket type. The mode has to reach both `options.mode` and `Connect`, because the two ends must agree on it.

The echo thread needs no new code. It reads up to 4096 bytes and writes back `got` bytes, which is a correct echo for a stream as well. What does need attention is its comments: one speaks of answering every message, and the other says the buffer is above the largest registered size of 1024. The second becomes false once a 16384-byte byte request is registered, so it now says that messages fit whole and larger byte requests go back in pieces.

I register 16, 1024 and 16384 bytes for the byte pair. The first two sizes also exist for messages, so the modes can be compared loosely at equal sizes. The third is four times the echo buffer, so the echo thread needs at least four reads for it, and the cost of repeated reads shows. I leave out 534, because that number is there for a particular message request and means nothing for a stream. The client's answer buffer stays at 4096 bytes for smaller sizes and grows to `size` above that.

A large request raises the question of a deadlock: the client writes all 16384 bytes before it reads, while the echo thread may already be sending data back. That is only a problem if both directions fill up. The stated pipe buffer sizes are a floor and a larger system default is kept, and usual Linux defaults are well above 16384 bytes, so both directions should have room. On the pipe side, the client's 1000 ms limits would turn a stall into a failed run. The limit applies to each `Read`, so a byte answer in several pieces may take longer than one second in total before it fails.

The ratios need work too, because `PrintRatios` has both benchmark names built in. A run named `BM_BytePipeRoundTrip/16/real_time` does not start with `BM_PipeRoundTrip/`, so the present loop skips it and prints nothing. I make the pipe prefix, the raw prefix and the label parameters, and `main` calls the method once per pair. For that run the rest is `16/real_time`, and the partner is `BM_RawStreamRoundTrip/16/real_time`. With times of 3000 and 2000 the line reads "ratio byte pipe/raw, 16/real_time: 1.50".

The message lines keep their exact text, since the label passed for them is "pipe/raw", and they still come first because `main` asks for that pair first. The rules inside the loop also stay: spreads are skipped, and a pair whose raw partner was filtered out gives no line. I considered deriving the raw name from the pipe name, but the existing names do not follow a rule that would allow it, and renaming benchmarks would break filters that people already use.

Someone who runs the program without a filter will notice six more benchmark runs, a somewhat longer total time and up to three more ratio lines. A filter of `BM_PipeRoundTrip` still selects the message pipe alone, because the new name has `Byte` between `BM_` and `Pipe`. A looser filter such as `PipeRoundTrip` now selects both modes, which seems a fair reading of it.

Since this is a benchmark, the check is a run of it. An unfiltered run should finish with no "round trip failed" and print three ratio lines for messages followed by three for bytes. The 16384-byte case is the one to watch, because it fails if the client ever goes back to a single read. A run filtered to `BM_BytePipeRoundTrip` should print no ratio, as its raw partner is absent. I would not pin any ratio to a value, because it depends on the machine.

@@ -1,5 +1,6 @@
-// Request/answer round trips through platform/pipe, against a raw seqpacket
-// ping-pong in the same run; the last lines give pipe time / raw time.
+// Request/answer round trips through platform/pipe, for message and for byte
+// pipes, each against a raw ping-pong on the same type of socket in the same
+// run; the last lines give pipe time / raw time.
 //
 //   pipe_bench [--benchmark_filter=...]
 
@@ -20,8 +21,9 @@
 namespace {
 
 using kvt::pipe::Connection;
+using kvt::pipe::Mode;
 
-// Answers every message with itself until the client goes.
+// Sends back whatever it reads, a message or a piece of the stream, until the client goes.
 void EchoPipe(kvt::pipe::Server* server) {
   std::unique_ptr<Connection> c;
   // Waits without limit for the one client this thread serves, so a client that fails to connect
@@ -30,15 +32,31 @@
   std::vector<char> buf(4096);
   std::size_t got = 0;
   // The client's closing makes Read fail, which is the normal end of this loop. The buffer holds
-  // 4096 bytes, above the largest registered size of 1024.
+  // 4096 bytes, above the largest registered message of 1024; a larger request on a byte pipe goes
+  // back in pieces.
   while (c->Read(buf.data(), buf.size(), &got) == 0) {
     if (c->Write(buf.data(), got) != 0) return;
   }
 }
 
-void BM_PipeRoundTrip(benchmark::State& state) {
+// Takes one answer of `size` bytes through `receive(offset, &got)`, which returns false on failure.
+// A message must come whole in one call; a stream may deliver its bytes `in_pieces`. The pipe and
+// the raw side share this loop, so that their ratio compares only what is below it.
+template <typename Receive>
+bool GatherAnswer(std::size_t size, bool in_pieces, const Receive& receive) {
+  std::size_t total = 0;
+  do {
+    std::size_t got = 0;
+    if (!receive(total, &got)) return false;
+    total += got;
+  } while (in_pieces && total < size);
+  return total == size;
+}
+
+void PipeRoundTrip(benchmark::State& state, Mode mode) {
   const auto size = static_cast<std::size_t>(state.range(0));
   kvt::pipe::ServerOptions options;
+  options.mode = mode;
   std::unique_ptr<kvt::pipe::Server> server;
   if (kvt::pipe::Server::Create("bench", options, &server) != 0) {
     state.SkipWithError("cannot create the pipe");
@@ -48,7 +66,7 @@
   // borrows the server by raw pointer, so each later path joins it before the server is destroyed.
   std::thread echo(EchoPipe, server.get());
   std::unique_ptr<Connection> client;
-  if (kvt::pipe::Connect("bench", kvt::pipe::Mode::kMessage, 5000, &client) != 0) {
+  if (kvt::pipe::Connect("bench", mode, 5000, &client) != 0) {
     // Without a client the echo thread still sits in Accept, and joining it before this call would
     // hang.
     server->Cancel();
@@ -56,11 +74,13 @@
     state.SkipWithError("cannot connect");
     return;
   }
-  std::vector<char> request(size, 'r'), answer(4096);
+  std::vector<char> request(size, 'r'), answer(size > 4096 ? size : 4096);
+  const auto receive = [&](std::size_t offset, std::size_t* got) {
+    return client->Read(answer.data() + offset, answer.size() - offset, got, 1000) == 0;
+  };
   for (auto _ : state) {
-    std::size_t got = 0;
     if (client->Write(request.data(), request.size(), 1000) != 0 ||
-        client->Read(answer.data(), answer.size(), &got, 1000) != 0 || got != size) {
+        !GatherAnswer(size, mode == Mode::kByte, receive)) {
       state.SkipWithError("round trip failed");
       break;
     }
@@ -73,10 +93,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size) * 2);
 }
 
-void BM_RawSeqpacketRoundTrip(benchmark::State& state) {
+void BM_PipeRoundTrip(benchmark::State& state) { PipeRoundTrip(state, Mode::kMessage); }
+void BM_BytePipeRoundTrip(benchmark::State& state) { PipeRoundTrip(state, Mode::kByte); }
+
+// `type` is the socket type under the pipe mode it is compared with.
+void RawRoundTrip(benchmark::State& state, int type) {
   const auto size = static_cast<std::size_t>(state.range(0));
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
+  if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds) != 0) {
     state.SkipWithError("socketpair failed");
     return;
   }
@@ -88,10 +112,16 @@
       if (n <= 0 || ::send(fd, buf.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return;
     }
   });
-  std::vector<char> request(size, 'r'), answer(4096);
+  std::vector<char> request(size, 'r'), answer(size > 4096 ? size : 4096);
+  const auto receive = [&](std::size_t offset, std::size_t* got) {
+    const ssize_t n = ::recv(fds[0], answer.data() + offset, answer.size() - offset, 0);
+    if (n <= 0) return false;
+    *got = static_cast<std::size_t>(n);
+    return true;
+  };
   for (auto _ : state) {
     if (::send(fds[0], request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(size) ||
-        ::recv(fds[0], answer.data(), answer.size(), 0) != static_cast<ssize_t>(size)) {
+        !GatherAnswer(size, type == SOCK_STREAM, receive)) {
       state.SkipWithError("round trip failed");
       break;
     }
@@ -105,11 +135,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size) * 2);
 }
 
+void BM_RawSeqpacketRoundTrip(benchmark::State& state) { RawRoundTrip(state, SOCK_SEQPACKET); }
+void BM_RawStreamRoundTrip(benchmark::State& state) { RawRoundTrip(state, SOCK_STREAM); }
+
 // Sizes: a small request, ZebManager's largest request, the OAM pipe's buffer.
 BENCHMARK(BM_PipeRoundTrip)->Arg(16)->Arg(534)->Arg(1024)->UseRealTime();
 // Sizes and options match the pipe benchmark's, because PrintRatios pairs the two by the rest of
 // their names.
 BENCHMARK(BM_RawSeqpacketRoundTrip)->Arg(16)->Arg(534)->Arg(1024)->UseRealTime();
+// The byte pair, matched in the same way. Its largest size is four times the echo side's buffer, so
+// that the stream is read in several pieces.
+BENCHMARK(BM_BytePipeRoundTrip)->Arg(16)->Arg(1024)->Arg(16384)->UseRealTime();
+BENCHMARK(BM_RawStreamRoundTrip)->Arg(16)->Arg(1024)->Arg(16384)->UseRealTime();
 
 // Prints as usual and keeps each run's time, to set pipe beside raw.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -120,19 +157,20 @@
     for (const auto& run : runs)
       if (!run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
   }
-  void PrintRatios() const {
+  // One line for each run under `pipe_prefix` that has a partner under `raw_prefix`. Both prefixes
+  // are a benchmark's name with the slash after it.
+  void PrintRatios(const char* label, const std::string& pipe_prefix, const std::string& raw_prefix) const {
     for (const auto& [name, pipe_time] : times_) {
-      const std::string prefix = "BM_PipeRoundTrip/";
-      if (name.rfind(prefix, 0) != 0) continue;
-      const std::string rest = name.substr(prefix.size());
+      if (name.rfind(pipe_prefix, 0) != 0) continue;
+      const std::string rest = name.substr(pipe_prefix.size());
       // A ratio of spreads means nothing; means and medians stay.
       if (rest.ends_with("_stddev") || rest.ends_with("_cv")) continue;
       // For example, "BM_PipeRoundTrip/16/real_time" leaves "16/real_time", which is looked up
       // under the raw benchmark's name.
-      auto raw = times_.find("BM_RawSeqpacketRoundTrip/" + rest);
+      auto raw = times_.find(raw_prefix + rest);
       // A --benchmark_filter can leave out the raw partner; then no ratio is printed.
       if (raw == times_.end() || raw->second <= 0) continue;
-      std::printf("ratio pipe/raw, %s: %.2f\n", rest.c_str(), pipe_time / raw->second);
+      std::printf("ratio %s, %s: %.2f\n", label, rest.c_str(), pipe_time / raw->second);
     }
   }
 
@@ -150,7 +188,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  reporter.PrintRatios("pipe/raw", "BM_PipeRoundTrip/", "BM_RawSeqpacketRoundTrip/");
+  reporter.PrintRatios("byte pipe/raw", "BM_BytePipeRoundTrip/", "BM_RawStreamRoundTrip/");
   benchmark::Shutdown();
   std::filesystem::remove_all(root);
   return 0;
